The name plate on a unit picture shows just the first 11 characters of a name and silently drops the rest. Two units whose names differ after that point therefore get the same plate text. Names of 12 to 23 characters should appear in full on the plate, so such units can be told apart. Plates for names of 11 characters or fewer must look exactly as they do today.

DrawPlate always draws its text at twice the size of the 3 x 5 font. With kScale at 2 and kAdvance at 8, each character takes 8 pixels, and the length is capped with std::min at 11. That cap exists because the canvas is 96 pixels wide: 11 characters take 86 pixels and start at x 5. Anything past the eleventh character is dropped with no sign that text is missing. The text is probably the unit's fileName, and DemoUnit puts no limit on its length, so a longer name is a legitimate input.

The simplest remedy is to let the scale depend on the length: 2 up to 11 characters, and 1 beyond that. At scale 1 a character advances 4 pixels, so 23 characters take 91 pixels and start at x 2, which keeps a small margin on both sides. I considered raising the cap at scale 2 instead, but it gains only a twelfth character, 94 pixels wide and nearly touching both edges. Two lines of text at scale 1 would also be possible, but they need a rule for where to break a name, and one line already holds 23 characters. The glyph table needs no change, since the loops only multiply cells by the scale.

Take the names armadvancedradar and armadvancedsonar, 16 characters each. Today both plates read ARMADVANCED, starting at x 5 and row 85, so the text is identical. With the new layout the scale is 1, the text is 63 pixels wide, and it starts at x 16 with all 16 characters drawn, so the two plates differ. For armradar, with 8 characters, the scale stays 2, the width is 62, and the text still starts at x 17 and row 85, so its pixels do not move.

The vertical position needs care too. If the top stayed at kPlateTop + 3, the small text would hang in the upper part of the plate. Adding 5 * (2 - scale) / 2 gives 0 at scale 2 and 2 at scale 1, so the small glyphs fill rows 87 to 91, in the middle of the rows the large ones use. The one-pixel shadow still works at scale 1: it always lands on the next row, so any lit cell there is painted white afterwards, and the shadow of a character's last column falls in the gap column. Characters without a glyph still leave an empty cell, and a name longer than 23 characters is cut after the twenty-third.

A test should pin the boundary. An 11-character name should keep its large text from row 85, and a 12-character name should start at x 24 with its first glyph row at 87. Two 16-character names that share their first 11 characters should differ in the plate rows. The existing tests that compare a loaded picture with the result of DrawUnitPicture should be unaffected, because both sides come from the same drawing code.

@@ -702,21 +702,25 @@
     return -1;
 }
 
-// Text at twice the font's size with a shadow, centred on the plate.
+// Text with a shadow, centred on the plate: at twice the font's size for up to 11 characters, at
+// the font's own size for longer text, which is cut after 23 characters.
 void DrawPlate(Canvas& c, std::string_view text, const SideLook& look) {
     c.SetObject(false);
     c.Rect(0, kPlateTop, kSize, kSize, [](const Pixel& p) {
         return RampAt(kPlate, (p.my - kPlateTop) / (kSize - kPlateTop), p.x, p.y);
     });
     c.Rect(0, kPlateTop, kSize, kPlateTop + 1, Flat(look.team[2]));
-    // Each character is 8 pixels wide: 3 columns at scale 2 plus a 2-pixel gap. The text is length
-    // * 8 - 2 pixels wide, and at most 11 characters are drawn. For example, 8 characters are 62
-    // pixels wide and start at x = (96 - 62) / 2 = 17, while 11 characters start at x 5. Glyphs
-    // span rows 85 to 94, and their shadows reach row 95.
-    constexpr int kScale = 2, kAdvance = 4 * kScale;
-    const auto length = static_cast<int>(std::min<size_t>(text.size(), 11));
-    const int left = (kSize - (length * kAdvance - kScale)) / 2;
-    const int top = kPlateTop + 3;
+    // Each character is 4 font cells wide: 3 columns plus a gap of one cell. At scale 2 the text is
+    // length * 8 - 2 pixels wide. For example, 8 characters are 62 pixels wide and start at x =
+    // (96 - 62) / 2 = 17, while 11 characters start at x 5. At scale 1 it is length * 4 - 1 pixels
+    // wide, so 12 characters start at x 24 and 23 characters start at x 2.
+    const int scale = text.size() <= 11 ? 2 : 1;
+    const int advance = 4 * scale;
+    const auto length = static_cast<int>(std::min<size_t>(text.size(), 23));
+    const int left = (kSize - (length * advance - scale)) / 2;
+    // Large glyphs span rows 85 to 94, and their shadows reach row 95. Small ones are centred in
+    // the same space, on rows 87 to 91.
+    const int top = kPlateTop + 3 + 5 * (2 - scale) / 2;
     for (int i = 0; i < length; ++i) {
         const int glyph = GlyphIndex(text[static_cast<size_t>(i)]);
         if (glyph < 0) continue;
@@ -726,10 +730,10 @@
                 // Bit 14 is the top-left cell and bit 0 the bottom-right, so row r and column c
                 // read bit 14 - 3r - c.
                 if (!((bits >> (14 - row * 3 - col)) & 1)) continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        const int x = left + i * kAdvance + col * kScale + dx;
-                        const int y = top + row * kScale + dy;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int x = left + i * advance + col * scale + dx;
+                        const int y = top + row * scale + dy;
                         // Each lit cell puts a black pixel one step down and right, then its own
                         // white pixel.
                         c.Set(x + 1, y + 1, kBlack);
